The region menu tests show that a chosen command works, but say little about how far it reaches. Removing integration limits is tried with a single region on the image, so nothing shows that an unselected region keeps its limits, or that several selected regions each get their own back on undo. The calibration case uses two standards, which a straight line always fits. The host check sets only the quantity name.

Please cover these cases, and have a failed menu choice report whether the item was absent or could not be chosen.

The limits test puts one region on a random image, gives it limits from 0 to 30000, removes them through the popup, and then undoes and redoes the command. Every check concerns that one region. A command that cleared the limits of every region in the table would satisfy all of them, because there is no other region whose limits could be lost.

That matters because these commands work on a selection. The test calls SelectOnly before it builds the popup, so the intent is clear, yet with one region "the selected one" and "all of them" are the same set. I need a second region with limits of its own that is not selected, and I need to check it after the choice and again after the redo.

In the revised test, a has limits up to 30000 and b has limits up to 20000, and only a is selected. Suppose the command wrongly cleared both. Under the present lines a->HasLimits() is false, a's integral equals whole, and the test passes. Under the new lines b->HasLimits() is also false where true is expected, so the test fails at the choice itself. I also compare b's integral with the value taken before the choice, which catches a needless measurement without limits even if the flag survives.

The undo check has a smaller gap. It asks for the limits flag and the limited integral, but not for the limit values. I add the low limit 0 and the high limit 30000 after the undo. After the redo I also expect CanRedo to be false, since the one undone command has moved back to the past.

One region also cannot show that undo keeps separate state per region. A separate case therefore selects both a and b, with 30000 and 20000 as their high limits, and removes the limits with one choice. After the undo, a must have 30000 and b must have 20000 again, each with its own limited integral. A command that remembered only one pair of limits for the whole selection would fail there.

I do not want that case to decide how many undo steps one choice makes. A single step for the whole selection is probably what happens, but the outcome for the regions is what I am testing. So I take PastSize before and after the choice, require that it has grown, and undo and redo exactly that difference. Counting the steps also avoids a loop that waits on CanUndo and could reach past this command into earlier history.

Both limits cases need the same three calls: set the range, raise the limits flag, and measure the regions again. I put them in a fixture helper, ApplyLimits, which takes the high limit as a parameter. It takes a RegionData reference, because the two setters belong to that record. The ASSERT_LT checks remain as guards: if the random pixels did not exceed the limit, the limited and whole integrals would be equal and the later comparisons would prove nothing.

For calibration, the present case sets two standards, 1 and 2. Two points fix a straight line whatever their values, so that case cannot show whether a third standard reaches the curve. The new case uses three standards in one group, and a fourth region that is neither grouped nor a standard.

I choose the boxes so that the expected numbers follow from the geometry. On a constant image the integrals go as the areas. The boxes are equally wide and have 8, 16, 12 and 14 rows, so the ratio is 4 : 8 : 6 : 7. With a at 2, b at 4 and c at 3, the three standards lie on one line through the origin, and d must read 3.5. Placing the standards off a line would make the result depend on how the regression weights them, which is the curve library's concern and not this file's.

The value for d lies between the lowest and the highest standard, so extrapolation plays no part. I also check that the calibration holds three standards and that GetCurveError returns 0. If a standard got lost, the count would say so directly, whereas the calibrated values alone would still look right, because the remaining two points give the same line.

Menu choices are repeated as two assertions, one that the item is present and one that SelectItem succeeds. I turn the pair into one helper, Choose, which returns an AssertionResult with a different message for each failure. Returning a result suits this better than asserting inside a void helper, since a fatal assertion there would only leave the helper and the test would go on with a command that never ran. Both conditions are still required, so no check is weakened.

Setting a standard also becomes a helper, since it is now needed five times: select the region, build the popup, queue the dialog's answer, choose the item. The answer is now queued before the presence check instead of after it. This makes a difference only when the item is missing, and then the test stops at that assertion anyway. In the two-standard case I add IsStd checks for a and b, and the opposite check for c, so that the standard flag is also shown to stay with the chosen regions.

The host test sets only the quantity name through RegionTableHost. The interface has three more setters for the measured quantities, and swapping two of them would go unnoticed. I give all four different texts, Counts, Counts/mm2, Amount/mm2 and Amount, and read all four back from the table. If the density setter wrote to the intensity name, the present lines would still see "Amount" and pass, while the new lines would find "Counts/mm2" where "Counts" belongs.

The same test can check two more promises of the host. A calibration bound to the table must be the one that the host returns, and a region added through the host must give the table data and leave the REGCHG_ADDED bits pending. I mask the pending word with those bits, because other changes may be pending as well. I read the names before binding the calibration, so that those checks do not depend on anything the binding might do to the table's header.

@@ -1,8 +1,8 @@
 // The region commands run from the region table's own menus: the table of
 // a real evaluation, its popup of regions and its context menu, the
 // commands entered in the registry by the region table document; groups,
-// standards and the calibration they drive, and the undo of a command
-// chosen from a menu.
+// standards and the calibration they drive, the regions a command leaves
+// alone, and the undo and redo of a command chosen from a menu.
 #include "modules/2d-densitometry/tests/region_table_fixture.h"
 
 #include "calcurves/calibration.h"
@@ -38,6 +38,15 @@
             if (const uint16_t id = menu.GetItemId(pos)) ids.insert(id);
         return ids;
     }
+    // The item of the menu itself chosen as the user would.
+    static ::testing::AssertionResult Choose(SV::Menu& menu, uint16_t id)
+    {
+        if (!Ids(menu).count(id))
+            return ::testing::AssertionFailure() << "the menu does not hold item " << id;
+        if (!menu.SelectItem(id))
+            return ::testing::AssertionFailure() << "item " << id << " could not be chosen";
+        return ::testing::AssertionSuccess();
+    }
     static void SelectOnly(RegionDocData& table, const std::vector<RegionOverlay*>& regions)
     {
         std::vector<RegionData*> all;
@@ -91,6 +100,22 @@
             d.PressButton(SV::RSC_OKBUTTON, 1);
         });
     }
+    // "Set as Standard" of the popup for that region alone.
+    ::testing::AssertionResult ChooseStandard(RegionDocData& table, RegionOverlay* region,
+                                              const char* value)
+    {
+        SelectOnly(table, {region});
+        auto menu = Popup(table);
+        AnswerStandard(value);
+        return Choose(*menu, MID_SET_STANDARD);
+    }
+    // Integration limits from 0 to high, and the table's regions measured anew.
+    static void ApplyLimits(RegionDocData& table, RegionData& region, int32_t high)
+    {
+        region.SetLimits(SV::T_RANGE<int32_t>(0, high), 65535);
+        region.SetFlag(REGFLAG_LIMITS, true);
+        table.RecalcAllRegions(*table.GetImageData());
+    }
 };
 
 TEST_F(RegionMenuWiring, TheTableIsTheCommandsHost)
@@ -104,10 +129,22 @@
     EXPECT_TRUE(host.GetImageData());
     EXPECT_TRUE(host.ShowsColumn(RCOL_NUMBER));
     EXPECT_FALSE(host.ShowsColumn(0x7FF0));
+    // Four different names, so that none can stand in for another.
+    host.SetIntensityName(S("Counts"));
+    host.SetDensityName(S("Counts/mm2"));
+    host.SetConcentrationName(S("Amount/mm2"));
     host.SetQuantityName(S("Amount"));
+    EXPECT_EQ(table.GetIntensityName().StdString(), "Counts");
+    EXPECT_EQ(table.GetDensityName().StdString(), "Counts/mm2");
+    EXPECT_EQ(table.GetConcentrationName().StdString(), "Amount/mm2");
     EXPECT_EQ(table.GetQuantityName().StdString(), "Amount");
+    D2CaliDocData& cali = BindCalibration(data, table);
+    EXPECT_EQ(host.GetCalibration(), &cali);
+    EXPECT_FALSE(table.HasData());
     auto box = Box(LRect(2, 2, 9, 9));
     ASSERT_TRUE(host.AddRegion(box));
+    EXPECT_TRUE(table.HasData());
+    EXPECT_EQ(table.GetPendingChanges() & REGCHG_ADDED, uint32_t(REGCHG_ADDED));
     EXPECT_FALSE(host.EditRegionLabel(box)) << "no image window to move the label on";
     // Every item of both menus has its command, but "Move Label".
     for (uint16_t id : std::initializer_list<uint16_t>{MID_MATRIX,
@@ -162,23 +199,17 @@
     // "Group Regions" of the context menu: the two selected in one group.
     doc->ActivateData(data);
     SelectOnly(table, {a.get(), b.get()});
-    {
-        auto menu = ContextMenu(table, RCOL_NAME);
-        ASSERT_TRUE(Ids(*menu).count(MID_GROUP_REGIONS));
-        ASSERT_TRUE(menu->SelectItem(MID_GROUP_REGIONS));
-    }
+    ASSERT_TRUE(Choose(*ContextMenu(table, RCOL_NAME), MID_GROUP_REGIONS));
     EXPECT_NE(a->GetGroupNumber(), 0);
     EXPECT_EQ(a->GetGroupNumber(), b->GetGroupNumber());
     EXPECT_EQ(c->GetGroupNumber(), 0);
 
     // "Set as Standard" of the popup, for a and then b, through the dialog.
-    for (const auto& [region, value] : {std::pair{a.get(), "1"}, std::pair{b.get(), "2"}}) {
-        SelectOnly(table, {region});
-        auto menu = Popup(table);
-        ASSERT_TRUE(Ids(*menu).count(MID_SET_STANDARD));
-        AnswerStandard(value);
-        ASSERT_TRUE(menu->SelectItem(MID_SET_STANDARD));
-    }
+    ASSERT_TRUE(ChooseStandard(table, a.get(), "1"));
+    ASSERT_TRUE(ChooseStandard(table, b.get(), "2"));
+    EXPECT_TRUE(a->IsStd());
+    EXPECT_TRUE(b->IsStd());
+    EXPECT_FALSE(c->IsStd());
     EXPECT_EQ(a->GetStd(), 1);
     EXPECT_EQ(b->GetStd(), 2);
     ASSERT_EQ(cali.GetCalibration(0)->GetStdCount(), 2);
@@ -193,28 +224,63 @@
     EXPECT_EQ(cali.GetRowCount(), 2);
 }
 
+TEST_F(RegionMenuWiring, ThreeStandardsOfOneGroupCalibrateTheRegionOutsideIt)
+{
+    // The areas of a, b, c and d go as 4 : 8 : 6 : 7, so the standards 2, 4
+    // and 3 lie on one line, and d reads 3.5 off it.
+    XData* data = NewData(regiontest::ConstantImage(64, 48, 100));
+    RegionDocData& table = *Table(data);
+    D2CaliDocData& cali = BindCalibration(data, table);
+    auto a = Box(LRect(2, 2, 9, 9));
+    auto b = Box(LRect(12, 2, 19, 17));
+    auto c = Box(LRect(22, 2, 29, 13));
+    auto d = Box(LRect(32, 2, 39, 15));
+    for (const auto& r : {a, b, c, d})
+        ASSERT_TRUE(table.AddRegion(r));
+    table.Update(0);
+
+    doc->ActivateData(data);
+    SelectOnly(table, {a.get(), b.get(), c.get()});
+    ASSERT_TRUE(Choose(*ContextMenu(table, RCOL_NAME), MID_GROUP_REGIONS));
+    EXPECT_NE(a->GetGroupNumber(), 0);
+    EXPECT_EQ(b->GetGroupNumber(), a->GetGroupNumber());
+    EXPECT_EQ(c->GetGroupNumber(), a->GetGroupNumber());
+    EXPECT_EQ(d->GetGroupNumber(), 0);
+
+    ASSERT_TRUE(ChooseStandard(table, a.get(), "2"));
+    ASSERT_TRUE(ChooseStandard(table, b.get(), "4"));
+    ASSERT_TRUE(ChooseStandard(table, c.get(), "3"));
+    EXPECT_FALSE(d->IsStd());
+    table.Recalibrate(true);
+    ASSERT_EQ(cali.GetCalibration(0)->GetStdCount(), 3);
+    EXPECT_EQ(cali.GetCalibration(0)->GetCurveError(), 0);
+    EXPECT_NEAR(d->GetCalibrated(), 3.5, 1e-6);
+}
+
 TEST_F(RegionMenuWiring, LimitsRemovedFromThePopupAreUndoneAndRedone)
 {
     // "Remove Integration Limits" integrates the region again over all its
     // pixels; undo brings the limits and the limited integral back, redo
-    // removes them again.
+    // removes them again. The region that is not selected keeps its own.
     XData* data = NewData(regiontest::RandomImage(40, 30, 7));
     RegionDocData& table = *Table(data);
     auto a = Box(LRect(4, 4, 24, 20));
-    ASSERT_TRUE(table.AddRegion(a));
+    auto b = Box(LRect(26, 4, 36, 20));
+    for (const auto& r : {a, b})
+        ASSERT_TRUE(table.AddRegion(r));
     table.Update(0);
     const double whole = a->GetIntegral();
-    a->SetLimits(SV::T_RANGE<int32_t>(0, 30000), 65535);
-    a->SetFlag(REGFLAG_LIMITS, true);
-    table.RecalcAllRegions(*table.GetImageData());
+    const double otherWhole = b->GetIntegral();
+    ApplyLimits(table, *a, 30000);
+    ApplyLimits(table, *b, 20000);
     const double limited = a->GetIntegral();
+    const double otherLimited = b->GetIntegral();
     ASSERT_LT(limited, whole);
+    ASSERT_LT(otherLimited, otherWhole);
     SelectOnly(table, {a.get()});
-    {
-        auto menu = Popup(table);
-        ASSERT_TRUE(Ids(*menu).count(MID_REMOVE_LIMITS));
-        ASSERT_TRUE(menu->SelectItem(MID_REMOVE_LIMITS));
-    }
+    ASSERT_TRUE(Choose(*Popup(table), MID_REMOVE_LIMITS));
+    EXPECT_TRUE(b->HasLimits());
+    EXPECT_DOUBLE_EQ(b->GetIntegral(), otherLimited);
     EXPECT_FALSE(a->HasLimits());
     EXPECT_DOUBLE_EQ(a->GetIntegral(), whole);
 
@@ -222,11 +288,65 @@
     ASSERT_TRUE(undo.CanUndo());
     undo.Undo();
     EXPECT_TRUE(a->HasLimits());
+    EXPECT_EQ(a->GetLowLimit(), 0);
+    EXPECT_EQ(a->GetHighLimit(), 30000);
     EXPECT_DOUBLE_EQ(a->GetIntegral(), limited);
     ASSERT_TRUE(undo.CanRedo());
     undo.Redo();
     EXPECT_FALSE(a->HasLimits());
     EXPECT_DOUBLE_EQ(a->GetIntegral(), whole);
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_TRUE(b->HasLimits());
+    EXPECT_EQ(b->GetHighLimit(), 20000);
+    EXPECT_DOUBLE_EQ(b->GetIntegral(), otherLimited);
+}
+
+TEST_F(RegionMenuWiring, EachSelectedRegionGetsItsOwnLimitsBack)
+{
+    // Two regions with different limits lose them by one choice; undoing
+    // what that choice entered gives each region its own again.
+    XData* data = NewData(regiontest::RandomImage(40, 30, 7));
+    RegionDocData& table = *Table(data);
+    auto a = Box(LRect(4, 4, 24, 20));
+    auto b = Box(LRect(26, 4, 36, 20));
+    for (const auto& r : {a, b})
+        ASSERT_TRUE(table.AddRegion(r));
+    table.Update(0);
+    const double wholeA = a->GetIntegral();
+    const double wholeB = b->GetIntegral();
+    ApplyLimits(table, *a, 30000);
+    ApplyLimits(table, *b, 20000);
+    const double limitedA = a->GetIntegral();
+    const double limitedB = b->GetIntegral();
+    ASSERT_LT(limitedA, wholeA);
+    ASSERT_LT(limitedB, wholeB);
+
+    UndoBuffer& undo = data->GetUndoBuffer();
+    const size_t before = undo.PastSize();
+    SelectOnly(table, {a.get(), b.get()});
+    ASSERT_TRUE(Choose(*Popup(table), MID_REMOVE_LIMITS));
+    ASSERT_GT(undo.PastSize(), before);
+    const size_t steps = undo.PastSize() - before;
+    EXPECT_FALSE(a->HasLimits());
+    EXPECT_FALSE(b->HasLimits());
+    EXPECT_DOUBLE_EQ(a->GetIntegral(), wholeA);
+    EXPECT_DOUBLE_EQ(b->GetIntegral(), wholeB);
+
+    for (size_t i = 0; i < steps; ++i)
+        undo.Undo();
+    EXPECT_TRUE(a->HasLimits());
+    EXPECT_TRUE(b->HasLimits());
+    EXPECT_EQ(a->GetHighLimit(), 30000);
+    EXPECT_EQ(b->GetHighLimit(), 20000);
+    EXPECT_DOUBLE_EQ(a->GetIntegral(), limitedA);
+    EXPECT_DOUBLE_EQ(b->GetIntegral(), limitedB);
+
+    for (size_t i = 0; i < steps; ++i)
+        undo.Redo();
+    EXPECT_FALSE(a->HasLimits());
+    EXPECT_FALSE(b->HasLimits());
+    EXPECT_DOUBLE_EQ(a->GetIntegral(), wholeA);
+    EXPECT_DOUBLE_EQ(b->GetIntegral(), wholeB);
 }
 
 } // namespace VEXA_UNITY_ID
